The layer-state fuzz target undoes the group of renames and checks the drawing's bytes, but it never redoes that group. A redo that brings back the wrong names would go unnoticed. Redo should have to reproduce the renamed drawing and its layer state, and a further undo should have to restore the input.

The target renames layers 0x11 and 0x12 and linetype 0x33 inside one journal group. It writes the drawing while renamed, discards the result, and checks only how many entries the state has. After `endGroup` and `undo` it compares the written drawing with `bytes`. So the way back is pinned down exactly, while the way forward is not exercised at all, although `Journal` offers `redo` for whole steps.

The expected result of a redo is already produced here: it is the string that `writeDrawing` returns while the renames are in force. Keeping it gives an exact reference, so I don't need to hard-code names or build a second drawing. I also keep the entries that the `renamed` reader yields, because a state may refer to layers and linetypes by handle, and its reading then depends on the current names. After the redo I read the state through a fresh reader, since a reader must not live across changes to its record. Comparing bytes alone would cover the stored drawing but not that lookup.

Take a state with one entry whose linetype is given by handle 33. While renamed, that entry should read as linetype `C`. The present lines compare only the counts, 1 and 1, and nothing later asks for `C` again. With the new checks, a redo that left the old linetype name in place would abort on the byte comparison, and a redo that restored the table but left the reader with a stale name would abort on the entry comparison. For a state without entries both lists are empty, and the byte comparison still tests the redo.

If none of the renames takes effect, the group vanishes, and `undo` and `redo` have no step to work on. The renamed bytes then equal the input, so the checks should still hold. For that reason I leave the statuses of `redo` and the second `undo` unchecked, as the existing `undo` does. The second undo must come before `writeAgain`, which has to work on the original drawing as it does today. Requiring `bytes` once more also shows that a redone step can itself be undone.

@@ -244,14 +244,23 @@
     rename(database, 0x11, L"B");
     rename(database, 0x12, L"WALLS");
     rename(database, 0x33, L"C");
-    // The drawing is written while renamed, and the bytes are thrown away. The state must then
-    // still read as many entries as before.
-    writeDrawing(database);
+    // The drawing is written while renamed, and the bytes are kept to hold the redo against. The
+    // state must then still read as many entries as before.
+    const std::string renamedBytes = writeDrawing(database);
     HxLyStateReader renamed(record);
-    require(entriesOf(renamed).size() == entries.size());
+    const Entries renamedEntries = entriesOf(renamed);
+    require(renamedEntries.size() == entries.size());
     journal(database).endGroup();
     journal(database).undo();
     // Undoing the group must give back the exact input bytes.
+    require(writeDrawing(database) == bytes);
+    // Redoing it must give what was written and read while renamed.
+    journal(database).redo();
+    require(writeDrawing(database) == renamedBytes);
+    HxLyStateReader redone(record);
+    require(same(entriesOf(redone), renamedEntries));
+    // A step that was redone can be undone like any other.
+    journal(database).undo();
     require(writeDrawing(database) == bytes);
     writeAgain(database, reader.header(), entries);
     // The working database is set back to null, since the database is about to go out of scope.
